The event context tests read a context back from the wire only with the time the test machine's clock and zone supply. On a machine set to UTC the offset is 0, so a reader that loses the zone offset would still pass. The one fixed time is checked in the encoded bytes, never on the way back.

Make the result independent of the machine's zone: check the trip back with a known non-zero offset for every kind of originator. Also pin, from hand-made messages, how times west of UTC, before 1970 and at a quarter-hour offset are read and written back.

The tests treat the time of an event context in two ways. In the loop over the originator cases, the context that for_request made goes through to_wire, test::through_bytes and EventContext::from_wire, and the result must equal the original. Separately, fixed_bytes replaces the trace id with "t" and the time with {1714650207512, 7200}, encodes that copy and returns its hex text. The fixed time therefore exercises only the writing direction, and only in the else branch, where the request is not an AuthenticatedRequest.

The weakness lies in the reading direction. The round trip uses the context's real time, and OffsetDateTime::now takes the offset from the local zone. On a machine set to UTC that offset is 0, which is also the value from_wire gives for a missing time. If from_wire dropped zone_offset_in_secs, the context {now, 0} would come back as {now, 0} and the comparison would hold. The same fault on a machine at 7200 seconds would read back as 0 and fail. A test whose strength depends on the machine's zone is a poor guard, because build machines commonly run in UTC.

The remedy needs no new machinery, since the file already has a suitable fixed time. I want the step that replaces the two varying values to hand back a context instead of a hex string. That context can then be encoded for the byte comparison and also read back. So fixed_bytes becomes two helpers: with_fixed_values returns the altered copy, and wire_hex encodes any context. The hex text expected in the originator cases does not change, because the same values pass through the same encoding.

In the loop I keep the existing round trip of the real context. It still says that what for_request produces survives as it is, with its real trace id. Beside it I add the round trip of the fixed context, outside the if and else, so the authenticated cases get it too. With a reader that loses the offset, the fixed context goes out as {1714650207512, 7200}, comes back as {1714650207512, 0}, and the test fails in any zone.

I considered setting the process's time zone inside the test. That changes state shared by the whole test program, has to be undone afterwards, and relies on the platform's zone handling. It would also test the clock more than the conversion. Replacing the value in the context is simpler and already the habit here.

A single positive offset is still a narrow sample, so a small table of hand-made messages is worth having. These start from hex text and not from a context, because a round trip alone cannot notice an error that the writer and the reader share. Each row states the time and the bytes that carry it. The test decodes the bytes, compares the whole context with the expected one, then encodes it and compares the bytes again. The source in these messages is "server", so the rows also show that a context made elsewhere keeps its own source.

The first row is west of UTC, at -12600 seconds. An int32 travels sign-extended to 64 bits, so this offset takes ten bytes: c8 9d, seven times ff, then 01. Together with its key and the seven bytes of the instant field, the time message is 18 bytes long, which is the 12 after the 22. A conversion that lost the sign or passed the offset through an unsigned 16-bit type would show up here.

The second row is one millisecond before the epoch, at an offset of 3600. The instant -1 is nine times ff and then 01, and 3600 is 90 1c, which makes 14 bytes. The third row uses 20700 seconds, five hours and three quarters, encoded as dc a1 01. It would reveal a reader that rounds to half hours, which the first two rows would not.

I keep both numbers non-zero in every row. The test of what a read context lacks already states that a missing time reads as instant 0 at offset 0 and is written back present. The new rows stay clear of that default on purpose, so a field that falls back to it cannot pass for one that was read.

Apart from the tests, the only other thing to bring up to date is the comment at the top of the file. It says the fixed values serve the comparison with hex text and that the later tests cover missing or unlisted values, and both statements become too narrow. No program code has to change: OffsetDateTime documents that both fields are copied unchanged in each direction, so I expect every new check to hold with the conversions as they are.

@@ -2,8 +2,9 @@
  * Checks how an event context is built from what a caller knows of the originator, and how it
  * survives the trip to the wire and back. The trace id and the time differ on every call, so they
  * are tested for form and range, then replaced by fixed values before the encoded bytes are
- * compared with hex text. The later tests start from hand-made wire messages to pin what from_wire
- * makes of missing or unlisted values.
+ * compared with hex text and the context is read back once more. The later tests start from
+ * hand-made wire messages to pin what from_wire makes of the time, and of missing or unlisted
+ * values.
  */
 #include "domain/model/event_context.h"
 
@@ -32,12 +33,18 @@
     return user;
 }
 
-// The context's wire bytes with the two values that differ on every call fixed.
-std::string fixed_bytes(EventContext context) {
+// The context with the two values that differ on every call fixed. The offset is not 0, because 0 is
+// what a machine set to UTC supplies and also what a missing time reads as.
+EventContext with_fixed_values(EventContext context) {
     // The context is taken by value, so the caller's own keeps its real trace id and time for the
     // round trip checked later.
     context.trace_id = "t";
     context.request_offset_date_time = OffsetDateTime{1714650207512, 7200};
+    return context;
+}
+
+// The context's wire bytes as hex text.
+std::string wire_hex(const EventContext& context) {
     return test::hex(wire::encode_to_vector(context.to_wire()));
 }
 
@@ -103,15 +110,19 @@
         EXPECT_LE(context.request_offset_date_time.instant, after);
         EXPECT_TRUE(context.request == c.request);
 
+        const auto fixed = with_fixed_values(context);
         const auto wire = context.to_wire();
         if (const auto* auth = std::get_if<AuthenticatedRequest>(&c.request)) {
             ASSERT_NE(wire.request.auth_req(), nullptr);
             EXPECT_TRUE(wire.request.auth_req()->executing_user.user == auth->user.to_wire());
             EXPECT_EQ(wire.request.auth_req()->account_id, auth->account_id.value);
         } else {
-            EXPECT_EQ(fixed_bytes(context), test::hex(test::unhex(std::string(kCommonFields) + c.request_bytes)));
+            EXPECT_EQ(wire_hex(fixed), test::hex(test::unhex(std::string(kCommonFields) + c.request_bytes)));
         }
         EXPECT_TRUE(EventContext::from_wire(test::through_bytes(wire)) == context);
+        // Once more with the fixed time: on a machine set to UTC the line above would not notice an
+        // offset lost in reading.
+        EXPECT_TRUE(EventContext::from_wire(test::through_bytes(fixed.to_wire())) == fixed);
     }
 }
 
@@ -156,6 +167,29 @@
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(*request, (UnauthenticatedRequest{"4711", "", c.read}));
         EXPECT_EQ(context.to_wire().request.un_auth_req()->requesting_user.requesting_user_type, c.written);
+    }
+}
+
+TEST(EventContext, TheTimeIsReadAsItWasSent) {
+    struct Case {
+        const char* name;
+        OffsetDateTime time;
+        std::string time_bytes;  // request_offset_date_time {instant, zone_offset_in_secs}
+    };
+    // A negative number is sign-extended to 64 bits and takes ten bytes. No row holds a 0, so a field
+    // that fell back to its default cannot pass for one that was read.
+    const Case cases[] = {
+        {"west of UTC", {1714650207512, -12600}, "2212 0898aaf7c8f331 10 c89d ffffffffffffff 01"},
+        {"before the epoch", {-1, 3600}, "220e 08 ffffffffffffffffff 01 10901c"},
+        {"quarter-hour offset", {1714650207512, 20700}, "220b 0898aaf7c8f331 10dca101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // server_id "s", trace_id "t", source "server", then the time; no request.
+        const std::string text = "0a01 73 1201 74 1a06 736572766572 " + c.time_bytes;
+        const auto context = EventContext::from_wire(test::from_hex<pb::REventContext>(text));
+        EXPECT_EQ(context, (EventContext{"s", "t", "server", c.time, std::monostate{}}));
+        EXPECT_EQ(wire_hex(context), test::hex(test::unhex(text)));
     }
 }
 
